The catalogue of analytics event classes spells out the same parameter keys again and again. The keys level, category and times are written in full for three click events, the save and like rows repeat one four-key list, and three level rows repeat the single key level. Other rows already share named lists, so the table is inconsistent, and a change to a common key has to be made in several rows. Each non-empty key list that several rows expect should be stated once, and the pass-through KeysOf helper should go. What is checked must stay the same.

The catalogue is a table of ClassCase rows, and each row ends with the keys its event must give, in order. Two styles are mixed in it. The ClickStartDrawing row refers to kLevelInfo, while the rows just above it write their lists out. ClickBtnReplay, ClickBtnPreview and ClickBtnDrawPreview each carry level, category, times. SaveLevelInteract and LikeInteractLevel each carry level, category, home_feature, new_state. Level, PlayLevel and PlayLevelFirstTime each carry just level.

The cause is that only two shared lists exist, kLevelInfo and kImg, so any other common list has to be repeated. The cost is modest but real. A reader has to compare three literals to learn that the three click events expect the same keys, and a deliberate change to that order has to be typed three times. The long literals also spread most of these rows over four lines, which makes it harder to see which rows really differ.

The natural fix is to extend the convention that is already there. I add kLevel, kTimes and kNewState beside kLevelInfo and kImg, all of the existing K type, and let the eight rows refer to them. A list that only one row uses, such as the ResultLevel keys, stays inline, because a name for it would only send the reader elsewhere. The empty lists of AnalyticEvent and Game also stay as braces, since a name would say no more than the braces do. A short comment above the constants records this rule, so that whoever adds the next row knows which form to use.

I considered composing the lists instead, for example building the times list from kLevelInfo plus one key. That would follow the way the event classes extend their bases, but the expectation would then be computed in much the same way as the result it checks, and the reader would have to evaluate it mentally. Plain literals keep the expected order visible. I also leave the class name in both the cls text and the Make argument. Folding those together would take a macro, and the saving is not worth a less readable table.

KeysOf belongs to the same clean-up. It takes an AnalyticParams and returns params.Keys(), nothing more, and the name adds no meaning. The parameterised test can call evt->GetParams()->Keys() directly. The function also sits straight under the comment that introduces the whole set of tests, so that comment reads as if it described KeysOf. With the function gone, the comment stands by itself above the fixture's own comment.

Lifetime deserves a look in that call, because GetParams() returns a shared pointer that nothing else holds here. The temporary pointer lives until the end of the full expression, and Keys() returns the vector by value, so the comparison receives its own copy and never refers into a released map. The constants are safe as well: they are defined above the instantiation in the same file, exactly as kLevelInfo and kImg are, and each ClassCase copies the list into its own keys member.

Take ClickBtnPreview as an example. Today its row expects the event name click_btn_preview and the inline list level, category, times. Afterwards it expects the same name and kTimes, which holds those three strings in that order. For PlayLevelFirstTime the expected list is the one key level both before and after. If ClickBtnPreview started to return times before category, its row would fail in either form, because the vectors are still compared element by element.

No new case is needed, since the catalogue itself is the check and no row is dropped or relaxed. The cls texts stay as they are, so the generated test suffixes do too. The only visible difference is in a failure message, which would quote the new expression instead of the KeysOf call. Sharing a list does not tie the classes together for good: if one of the three click events later gains a key, its row simply goes back to a list of its own. The shared list covers keys only, so it does not claim that the values agree; ClickBtnDrawPreview takes its times from the preview timer, unlike the other two.

@@ -20,9 +20,6 @@
 // test covers the name, value and key order of the listed classes. The tests after it change the
 // session and check the values that come out, and the last one checks the ordered parameter map by
 // itself.
-std::vector<std::string> KeysOf(const Qor::AnalyticParams& params) {
-    return params.Keys();
-}
 
 // The session objects the events read, in the pool, with a controllable clock.
 class TrackingEventTest : public ::testing::Test {
@@ -100,11 +97,16 @@
     auto evt = c.make();
     EXPECT_EQ(evt->Name(), c.name);
     EXPECT_EQ(evt->GetValue(), 1.0f);
-    EXPECT_EQ(KeysOf(*evt->GetParams()), c.keys);
+    EXPECT_EQ(evt->GetParams()->Keys(), c.keys);
 }
 
 using K = std::vector<std::string>;
+// The non-empty key lists that more than one row expects; a list used by a single row is written
+// in that row.
+const K kLevel{"level"};
 const K kLevelInfo{"level", "category"};
+const K kTimes{"level", "category", "times"};
+const K kNewState{"level", "category", "home_feature", "new_state"};
 const K kImg{"level", "category", "img_id"};
 
 // The lambda at the end turns the class name into the test's suffix. GoogleTest wants these
@@ -115,12 +117,10 @@
     ::testing::Values(
         ClassCase{"AnalyticEvent", Make<te::AnalyticEvent>(), "EVENT", {}},
         ClassCase{"Game", Make<te::Game>(), "GAME", {}},
-        ClassCase{"Level", Make<te::Level>(), "LEVEL", {"level"}},
-        ClassCase{"PlayLevel", Make<te::PlayLevel>(), "play_level", {"level"}},
-        ClassCase{"PlayLevelFirstTime",
-                  Make<te::PlayLevelFirstTime>(),
-                  "play_level_first_time",
-                  {"level"}},
+        ClassCase{"Level", Make<te::Level>(), "LEVEL", kLevel},
+        ClassCase{"PlayLevel", Make<te::PlayLevel>(), "play_level", kLevel},
+        ClassCase{"PlayLevelFirstTime", Make<te::PlayLevelFirstTime>(), "play_level_first_time",
+                  kLevel},
         ClassCase{"ResultLevel",
                   Make<te::ResultLevel>(),
                   "RESULT_LEVEL",
@@ -134,26 +134,14 @@
                   Make<te::SelectLevel>(),
                   "select_level",
                   {"level", "category", "is_completed", "home_feature"}},
-        ClassCase{"ClickBtnReplay",
-                  Make<te::ClickBtnReplay>(),
-                  "click_btn_replay",
-                  {"level", "category", "times"}},
-        ClassCase{"ClickBtnPreview",
-                  Make<te::ClickBtnPreview>(),
-                  "click_btn_preview",
-                  {"level", "category", "times"}},
-        ClassCase{"ClickBtnDrawPreview",
-                  Make<te::ClickBtnDrawPreview>(),
-                  "click_btn_draw_preview",
-                  {"level", "category", "times"}},
-        ClassCase{"SaveLevelInteract",
-                  Make<te::SaveLevelInteract>(),
-                  "save_level_interact",
-                  {"level", "category", "home_feature", "new_state"}},
-        ClassCase{"LikeInteractLevel",
-                  Make<te::LikeInteractLevel>(),
-                  "like_level_interact",
-                  {"level", "category", "home_feature", "new_state"}},
+        ClassCase{"ClickBtnReplay", Make<te::ClickBtnReplay>(), "click_btn_replay", kTimes},
+        ClassCase{"ClickBtnPreview", Make<te::ClickBtnPreview>(), "click_btn_preview", kTimes},
+        ClassCase{"ClickBtnDrawPreview", Make<te::ClickBtnDrawPreview>(), "click_btn_draw_preview",
+                  kTimes},
+        ClassCase{"SaveLevelInteract", Make<te::SaveLevelInteract>(), "save_level_interact",
+                  kNewState},
+        ClassCase{"LikeInteractLevel", Make<te::LikeInteractLevel>(), "like_level_interact",
+                  kNewState},
         ClassCase{"ClickStartDrawing", Make<te::ClickStartDrawing>(), "click_start_drawing",
                   kLevelInfo},
         ClassCase{"ClickEditCustomPrompt", Make<te::ClickEditCustomPrompt>(),
